The hand-off tests cover a caller that holds the model lock for reading, and afterwards they check only that the thread holds the lock in some form. A caller that holds the lock for writing, holds it more than once, or holds the locks of two models is not covered. If a lock came back weaker than before, the tests would still pass, although the caller would go on changing a model that others can read. Cover those callers, including the UI thread when its id is unknown, and check what other threads can still lock afterwards.

The operation in the UiHandOff fixture takes the lock of context_ for writing on the UI thread, so a caller that holds that lock can only succeed if the hand-off gives the lock up and takes it back. Today that is exercised in WorkersAtOnceAlsoWhileHoldingAModelLock, where each worker holds a read lock and then asks AllocMain::isHeldByCallingThread. Reading is the mildest form a caller can hold, and no case near it holds the lock for writing.

The check itself is also weak. isHeldByCallingThread is true while the calling thread holds the lock in either form. Suppose a caller held the lock for writing and got it back for reading: the answer would still be true and a count of wrong results would stay at 0. The guard is no better as a witness, because guards keep reporting that they hold their lock while SyncAll has given it up. Neither question tells an exclusive lock from a shared one.

What does tell them apart is what another thread can get. While a thread holds the lock for writing, a second thread can neither read nor write. While a thread holds it for reading, a second thread can read but not write. Once the lock is free, a second thread can write. So I want a small fixture helper, othersGet, that starts a thread, tries the lock once with Wait::Try and returns isLocked(). Wait::Try matters here, because a blocking attempt against a lock held correctly would hang the test instead of answering false.

I could look at the holds inside the model lock directly, since ModelLock has holdsOf. That would tie these tests to the lock's bookkeeping and leave open whether the bookkeeping keeps anybody out. Asking from another thread checks the property that callers depend on, and it goes through AllocMain, one of the guards that are meant to be the only way to take the lock.

With the helper, the writer case is short. The test thread holds context_ for writing and calls operation(4). The UI thread gets the lock, runs the direct path and answers 8, and then othersGet(false, context_) must be false. With a lock restored only for reading, isHeldByCallingThread would answer true and the fault would pass, whereas othersGet(false, context_) would answer true and the test would fail. After the guard's scope ends, othersGet(true, context_) must be true, which shows that no extra hold is left behind.

Nested guards need their own case, because the lock is re-entrant and a thread may hold it for reading and writing together. I take a read guard, then a write guard inside it, and hand off once. Releasing the inner guard must leave a lock that others can read but not write, and releasing the outer one must leave it free. If the hand-off lost the read hold, the check after the first release would catch it, because othersGet(true, context_) would already be true.

The third case concerns more than one model. SyncAll is described as giving up every model lock the calling thread holds, so the UI thread should be able to lock a second model as well. For that the operation needs a second context to lock. I add a second_ member that stays null unless a test sets it, and the direct path locks it after context_. AllocMain returns at once for a null context, so the other tests keep their behaviour: operation(21) still gives 42. The test holds the first model for writing and the second for reading, because mixed forms also reveal a mix-up between the two when they are taken back.

The existing worker test gains from the same question. Each worker holds a read lock after its call, so another thread must not be able to write at that moment, whatever the other seven workers are doing. Once the workers are joined, writing must be possible again. Both checks sit beside the present ones, and none of those changes.

The case with the unknown UI thread id deserves a lock too. There the UI thread hands off to itself and the work runs inline on the same thread. I let it hold context_ for writing around operation(3), record whether others are kept out, and only then store the result in fromUi, because the test thread waits for fromUi to become non-zero. The result is still 6. The later operation(4) from the test thread may have to wait briefly until the UI thread's guard is gone, which is harmless because the UI thread runs its queued work items one after another. I create the context before setting the id to 0, so that creating it cannot interfere with the state under test.

One limitation remains. If the hand-off stopped giving up locks, the UI thread would block inside the operation, and these tests would hang rather than fail cleanly. The worker test already behaves that way, so I accept it here. The production code needs no change, since the new checks follow from what AllocMain and SyncAll promise.

@@ -46,19 +46,31 @@
     HostTest::TearDown();
   }
 
-  // A UI-thread operation: its direct path locks the model for writing, notes where it
-  // ran and answers twice its argument.
+  // A UI-thread operation: its direct path locks the model (and the second one, when a
+  // test set it) for writing, notes where it ran and answers twice its argument.
   int operation(int x) {
     return callOnUiThread(Line, -1, [&] {
       uZ::AllocMain lock(true, context_);
+      uZ::AllocMain secondLock(true, second_);
       ++directRuns_;
       directThread_ = self();
       return 2 * x;
     });
   }
 
+  // Whether another thread gets the model's lock in that form, tried once without waiting.
+  static bool othersGet(bool write, const SmartPtr<ModelContext>& context) {
+    bool got = false;
+    std::thread([&] {
+      uZ::AllocMain lock(write, context, uZ::AllocMain::Wait::Try);
+      got = lock.isLocked();
+    }).join();
+    return got;
+  }
+
   SmartPtr<RecordingQueue> queue_;
   SmartPtr<ModelContext> context_;
+  SmartPtr<ModelContext> second_;
   std::atomic<int> directRuns_{0};
   std::atomic<DWORD> directThread_{0};
 };
@@ -77,9 +89,11 @@
       if (!held.isLocked()) ++wrong;
       if (operation(i) != 2 * i) ++wrong;
       if (!uZ::AllocMain::isHeldByCallingThread(*context_)) ++wrong;
+      if (othersGet(true, context_)) ++wrong;
     });
   }
   for (auto& w : workers) w.join();
+  EXPECT_TRUE(othersGet(true, context_));  // no hold is left behind
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(directRuns_.load(), Workers);
   EXPECT_EQ(directThread_.load(), ui_->getThreadID());
@@ -102,6 +116,44 @@
   }
 }
 
+// A lock held for writing comes back exclusive, not merely held.
+TEST_F(UiHandOff, AWriterGetsItsExclusiveLockBack) {
+  context_ = newContext(ModelContext::StateOpen, false);
+  {
+    uZ::AllocMain held(true, context_);
+    EXPECT_EQ(operation(4), 8);
+    EXPECT_EQ(directThread_.load(), ui_->getThreadID());
+    EXPECT_FALSE(othersGet(false, context_));
+  }
+  EXPECT_TRUE(othersGet(true, context_));
+}
+
+// Each of the caller's nested holds comes back, so its guards still end one by one.
+TEST_F(UiHandOff, NestedHoldsComeBackInTheirForms) {
+  context_ = newContext(ModelContext::StateOpen, false);
+  uZ::AllocMain reading(false, context_, uZ::AllocMain::Wait::Block);
+  uZ::AllocMain writing(true, context_);
+  EXPECT_EQ(operation(5), 10);
+  EXPECT_FALSE(othersGet(false, context_));
+  writing.release();
+  EXPECT_TRUE(othersGet(false, context_));
+  EXPECT_FALSE(othersGet(true, context_));
+  reading.release();
+  EXPECT_TRUE(othersGet(true, context_));
+}
+
+// The UI thread may lock every model the caller holds, not only the first.
+TEST_F(UiHandOff, LocksOfTwoModelsComeBackInTheirForms) {
+  context_ = newContext(ModelContext::StateOpen, false);
+  second_ = newContext(ModelContext::StateOpen, false, false);
+  uZ::AllocMain writing(true, context_);
+  uZ::AllocMain reading(false, second_, uZ::AllocMain::Wait::Block);
+  EXPECT_EQ(operation(6), 12);
+  EXPECT_FALSE(othersGet(false, context_));
+  EXPECT_TRUE(othersGet(false, second_));
+  EXPECT_FALSE(othersGet(true, second_));
+}
+
 TEST_F(UiHandOff, OneCallBindsItsWorkItem) {
   EXPECT_EQ(operation(21), 42);
   const auto given = queue_->taken();
@@ -133,11 +185,19 @@
 // With the UI thread's id unknown every call takes the hand-off, the UI thread's own too;
 // the re-call runs the direct path and never hands off again.
 TEST_F(UiHandOff, UnknownUiThreadIdHandsOffOnceAndDoesNotWaitOnItself) {
+  context_ = newContext(ModelContext::StateOpen, false);
   uZ::MainThreadIdContainer::mainThreadID.store(0);
   std::atomic<int> fromUi{0};
-  ASSERT_TRUE(ui_->addFunctor(SmartPtr<uZ::GenericFunctor>(uZ::FunctionPtrFunctor::create([&] { fromUi = operation(3); }))));
+  std::atomic<bool> exclusive{false};
+  ASSERT_TRUE(ui_->addFunctor(SmartPtr<uZ::GenericFunctor>(uZ::FunctionPtrFunctor::create([&] {
+    uZ::AllocMain held(true, context_);
+    const int result = operation(3);
+    exclusive = !othersGet(false, context_);
+    fromUi = result;  // last: the test waits for it
+  }))));
   ASSERT_TRUE(waitFor([&] { return fromUi.load() != 0; }));
   EXPECT_EQ(fromUi.load(), 6);
+  EXPECT_TRUE(exclusive.load());
   EXPECT_EQ(operation(4), 8);  // from this thread
   EXPECT_EQ(directRuns_.load(), 2);
   EXPECT_EQ(queue_->taken().size(), 2u);
